The coordinate basis tests leave part of the module's behaviour unchecked. The basis labels, the text written for a scale denominator, the measured extent of the model space and the header's own verdict have no direct checks. With texts present, the limits of 10 for the median height and 5000 for the extent could also shift a long way without a failure. Please cover these, including a detection that measures the extent itself and one where a passed extent overrides the drawing's. Over the corpus, a cached extent should lead to the same reason as a measured one. Existing checks stay as they are.

The tests concentrate on the final answer of `detect_coord_basis`, and in most of them the extent goes in as a plain number. That keeps the cases small, but it leaves the step that produces the number almost unexercised. The module also offers `basis_label`, `scale_text`, `measure_extent_diagonal` and `header_basis`, and this file checks none of them directly. All four have a documented contract that is precise enough to test as it stands.

The limits are the second weak point. In the table of text heights and extents, the small median is 2.5 and the large one is 20, both with an extent of 800. The documented limit is `PAPER_TEXT_HEIGHT_MAX`, which is 10, and a median above it means real size. If someone changed that limit to 5 or 15, every row with texts would still give the same answer.

The same holds for the extent when the texts are small. The rows with a median of 2.5 use 800 and 40000, while `PAPER_EXTENT_DIAG_MULTI` is 5000. A limit of 1000 or 30000 would pass equally well. The rows without texts do better, because 2000 and 2000.5 stand on either side of their limit, so I want the rows with texts to reach that level.

I therefore use a median of exactly 10 and one of 11, both with an extent of 800. The documentation says "above", so 10 is still paper and its reason names 中央値 10, while 11 is real. For the extent I take 5000 and 5001 with a median of 2.5. The first gives paper and shows 5,000, and the second gives real and shows 5,001. I prefer 5001 to 5000.5 because the displayed number then also tells the two rows apart.

One more row concerns the median itself. The existing row 2, 3, 20, 30 is already in ascending order, so a detection that forgot to sort would still pick 20. With the heights 3, 30, 2, the element in the middle position is 30, which would give real, but the median is 3, which gives paper. The row expects paper and the text 中央値 3, so it fails if the heights are taken in drawing order.

For the measured extent I need a drawing with known geometry. A small helper, `drawing_with_line`, builds one line from its width and height. The line starts at 1000, 2000 and not at the origin, because a measurement that wrongly included the origin would otherwise give the right number by accident. A line of 300 by 400 has a diagonal of 500, which is easy to check by hand.

A single line cannot show that the box covers the whole model space. So I use a horizontal line of 300 and a vertical line of 400 that meet at a corner. Neither line alone gives 500, but their common box does. I compare with a tolerance of 1e-6, since the test is about the geometry and not about the last bit of a square root.

The empty results need a check too. A new drawing has no entities and therefore no box, and a drawing with just a point has a diagonal of 0 at most. The contract says that both return nothing, and this matters because an extent of 0 would otherwise be judged as fitting on paper.

Next I check that the detection uses this measurement when the caller passes no extent. Among the rows of the table, one passes `std::nullopt`, but its drawing is empty, so it only reaches the dash in the reason. With the 300 by 400 line and no second argument, the expected result is paper with 図面の範囲 500. With 30000 by 40000 it is real with 50,000. Passing 800 for that second drawing must give paper again, which proves that the caller's cached value is used and not a fresh measurement.

For the header variables I extend the existing loops and do not copy their table into another test. Each row already holds the expected basis, hint and reason, so `header_basis` can be compared with the same fields. For "1:inf", for example, it must return a result whose basis is real and whose hint is empty. That differs from returning nothing, so I assert first that there is a result and then look inside it. In the loop with "inf|x", "nan" and "abc", the function must return nothing, which explains why the detection goes on to the extent rules there.

`basis_label` needs little: one label for real, one for paper, and an empty string for anything else. I check the empty string and an unknown word, because the basis may be unset before the user has chosen one.

`scale_text` is more interesting, since its output has the form that `parse_denom` reads. A denominator of 100 gives "1:100", and 100 divided by 3 gives "1:33.3333" with its six significant digits. Reading that text back gives 33.3333 and not the original quotient, so each case carries the value expected after reading. I leave out denominators of a million and more, because the contract does not say how digits beyond the sixth are written, and a test should not settle that by guessing.

In the corpus test there are no known answers for the individual drawings, but two relations must hold for all of them. Measuring the extent first and passing it in must lead to the same reason as letting the detection measure. Where the header proves a basis, the reason of the detection must be the header's reason. Both checks belong in the block guarded by `EXPECT_NO_THROW`, so that an exception from the measurement is also tied to its file.

All of this stays in the test file, and the existing expectations keep their values. The comment at the top needs a small correction, because the only in-memory drawings it describes are those whose extent is passed as a number. The main assumption I make is that the fast box of a line is exactly the box of its two end points. The documentation of `measure_extent_diagonal` suggests this, and the tolerance covers ordinary rounding.

@@ -3,7 +3,8 @@
  * denominator goes with it. Header variables decide first, then the text heights together with the
  * extent, then the extent alone. The result carries the basis, the reason as exact text and an
  * optional denominator. Most tests build a small drawing in memory and pass the extent as a
- * number, and the last one runs the detection over the DXF files of the corpus.
+ * number, a few let it be measured from the model space, and the last one runs the detection over
+ * the DXF files of the corpus. The labels and scale texts shown to the user are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 std::unique_ptr<dxf::Document> drawing_with_header(const char* name, const char* value) {
     auto doc = dxf::new_document(dxf::R2010);
     doc->header().custom_append(name, value);
+    return doc;
+}
+
+// One line of the given width and height. It starts away from the origin, so that a measurement
+// that wrongly includes the origin gives a different extent.
+std::unique_ptr<dxf::Document> drawing_with_line(double dx, double dy) {
+    auto doc = dxf::new_document(dxf::R2010);
+    dxf::add_line(doc->modelspace(), {1000.0, 2000.0, 0.0}, {1000.0 + dx, 2000.0 + dy, 0.0});
     return doc;
 }
 
@@ -44,6 +53,24 @@
                           Case{"1:0", {}}, Case{"100", {}}, Case{"1:1:2", {}}, Case{"1:inf", {}}, Case{"1:nan", {}},
                           Case{"inf:1", {}}, Case{"1:-5", {}}, Case{"a:b", {}}, Case{"", {}}, Case{"1:1e400", {}}}) {
         EXPECT_EQ(parse_denom(c.text), c.denom) << c.text;
+    }
+}
+
+TEST(BasisLabel, NamesOnlyTheTwoBases) {
+    EXPECT_EQ(basis_label(BASIS_REAL), "実寸");
+    EXPECT_EQ(basis_label(BASIS_PAPER), "用紙のmm");
+    EXPECT_EQ(basis_label(""), "");
+    EXPECT_EQ(basis_label("unknown"), "");
+}
+
+// The text keeps six significant digits, so a third of 100 is cut to 33.3333. parse_denom reads the
+// text back, and what it returns is the denominator as written, not the one passed in.
+TEST(ScaleText, KeepsSixDigitsAndReadsBack) {
+    struct Case { double denom; const char* text; double read; };
+    for (const Case& c : {Case{100.0, "1:100", 100.0}, Case{2.5, "1:2.5", 2.5}, Case{0.5, "1:0.5", 0.5},
+                          Case{100.0 / 3.0, "1:33.3333", 33.3333}}) {
+        EXPECT_EQ(scale_text(c.denom), c.text);
+        EXPECT_EQ(parse_denom(scale_text(c.denom)), c.read) << c.text;
     }
 }
 
@@ -76,12 +103,19 @@
         const BasisGuess g = detect_coord_basis(doc.get(), 800.0);
         EXPECT_EQ(g.basis, c.basis) << c.var << "=" << c.value;
         EXPECT_EQ(g.denom_hint, c.hint) << c.var << "=" << c.value;
+        // The header alone gives the same answer, without any extent.
+        const std::optional<BasisGuess> proven = header_basis(*doc);
+        ASSERT_TRUE(proven) << c.var << "=" << c.value;
+        EXPECT_EQ(proven->basis, c.basis) << c.var << "=" << c.value;
+        EXPECT_EQ(proven->denom_hint, c.hint) << c.var << "=" << c.value;
+        EXPECT_EQ(proven->reason, c.reason);
         EXPECT_EQ(g.reason, c.reason);
     }
     // Not numbers: the PDF variable falls through to the extent rules.
     for (const char* value : {"inf|x", "nan", "abc"}) {
         const auto doc = drawing_with_header("PELMIO_SCALE", value);
         const BasisGuess g = detect_coord_basis(doc.get(), 800.0);
+        EXPECT_FALSE(header_basis(*doc)) << value;
         EXPECT_EQ(g.reason, "図面の範囲 800 が用紙に収まる大きさ（文字なし）") << value;
         EXPECT_FALSE(g.denom_hint);
     }
@@ -96,6 +130,13 @@
              Case{{2.5}, 800.0, "paper", "文字の高さ（中央値 2.5）が紙の上の大きさ相当・図面の範囲 800"},
              Case{{2.5}, 40000.0, "real", "文字は小さい（中央値 2.5）が、図面の範囲 40,000 は用紙数枚分を超える"},
              Case{{2, 3, 20, 30}, 800.0, "real", "文字の高さ（中央値 20）が実物の大きさ相当・図面の範囲 800"},
+             // Not in ascending order: the middle of the list is 30, but the median is 3.
+             Case{{3, 30, 2}, 800.0, "paper", "文字の高さ（中央値 3）が紙の上の大きさ相当・図面の範囲 800"},
+             // A median of exactly 10 and, with small texts, an extent of exactly 5000 are still paper.
+             Case{{10.0}, 800.0, "paper", "文字の高さ（中央値 10）が紙の上の大きさ相当・図面の範囲 800"},
+             Case{{11.0}, 800.0, "real", "文字の高さ（中央値 11）が実物の大きさ相当・図面の範囲 800"},
+             Case{{2.5}, 5000.0, "paper", "文字の高さ（中央値 2.5）が紙の上の大きさ相当・図面の範囲 5,000"},
+             Case{{2.5}, 5001.0, "real", "文字は小さい（中央値 2.5）が、図面の範囲 5,001 は用紙数枚分を超える"},
              Case{{}, 2000.0, "paper", "図面の範囲 2,000 が用紙に収まる大きさ（文字なし）"},
              Case{{}, 2000.5, "real", "図面の範囲 2,000（文字なし）"},
              Case{{}, std::nullopt, "real", "図面の範囲 —（文字なし）"},
@@ -109,6 +150,45 @@
     const BasisGuess none = detect_coord_basis(nullptr);
     EXPECT_EQ(none.basis, "real");
     EXPECT_EQ(none.reason, "図面が開かれていません");
+}
+
+// The two lines of the second drawing are 300 and 400 long and meet at a corner, so only their
+// common box has a diagonal of 500. A drawing without entities has no box, and a point alone has no
+// size; both give no extent.
+TEST(MeasureExtentDiagonal, SpansAllEntitiesOfTheModelSpace) {
+    const auto single = drawing_with_line(300.0, 400.0);
+    const std::optional<double> single_diag = measure_extent_diagonal(*single);
+    ASSERT_TRUE(single_diag);
+    EXPECT_NEAR(*single_diag, 500.0, 1e-6);
+
+    const auto corner = drawing_with_line(300.0, 0.0);
+    dxf::add_line(corner->modelspace(), {1300.0, 2000.0, 0.0}, {1300.0, 2400.0, 0.0});
+    const std::optional<double> corner_diag = measure_extent_diagonal(*corner);
+    ASSERT_TRUE(corner_diag);
+    EXPECT_NEAR(*corner_diag, 500.0, 1e-6);
+
+    const auto blank = dxf::new_document(dxf::R2010);
+    EXPECT_FALSE(measure_extent_diagonal(*blank));
+    const auto point = dxf::new_document(dxf::R2010);
+    dxf::add_point(point->modelspace(), {1000.0, 2000.0, 0.0});
+    EXPECT_FALSE(measure_extent_diagonal(*point));
+}
+
+// An extent passed by the caller wins over the drawing's own: the large drawing measures 50,000 but
+// is judged by the 800 it is given.
+TEST(DetectCoordBasis, MeasuresTheExtentUnlessItIsPassed) {
+    const auto sheet = drawing_with_line(300.0, 400.0);
+    const BasisGuess on_sheet = detect_coord_basis(sheet.get());
+    EXPECT_EQ(on_sheet.basis, "paper");
+    EXPECT_EQ(on_sheet.reason, "図面の範囲 500 が用紙に収まる大きさ（文字なし）");
+
+    const auto large = drawing_with_line(30000.0, 40000.0);
+    const BasisGuess measured = detect_coord_basis(large.get());
+    EXPECT_EQ(measured.basis, "real");
+    EXPECT_EQ(measured.reason, "図面の範囲 50,000（文字なし）");
+    const BasisGuess passed = detect_coord_basis(large.get(), 800.0);
+    EXPECT_EQ(passed.basis, "paper");
+    EXPECT_EQ(passed.reason, "図面の範囲 800 が用紙に収まる大きさ（文字なし）");
 }
 
 // The set scale counts unless the basis is paper; after that the header is asked. A scale of 1:1
@@ -146,6 +226,14 @@
             const BasisGuess g = detect_coord_basis(doc.get());
             EXPECT_TRUE(g.basis == "real" || g.basis == "paper") << entry.path();
             EXPECT_FALSE(g.reason.empty());
+            // An extent measured beforehand leads to the same reason, and a basis proven by the
+            // header is the one proposed.
+            const std::optional<double> diag = measure_extent_diagonal(*doc);
+            EXPECT_EQ(detect_coord_basis(doc.get(), diag).reason, g.reason) << entry.path();
+            const std::optional<BasisGuess> proven = header_basis(*doc);
+            if (proven) {
+                EXPECT_EQ(proven->reason, g.reason) << entry.path();
+            }
         }) << entry.path();
     }
 }
